The uninstall log tests only ever log text that is already formatted. The calls that take a structured registry key, registry value, INI value, environment change or uninstall command have no coverage here, although the uninstaller has to parse what they write. Please add tests that pin the exact stored text for those five kinds of record, including a registry key's default value and a repeated environment change or command. They should also show that a structured 64-bit registry key can be withdrawn again, and that structured registry values keep numbering correctly in a continued log.

UninstallLog offers two ways to add a record. Append takes a text that is already in the section's format, while AppendRegistryKey, AppendRegistryValue, AppendIniValue, AppendEnvironment and AppendCommand take a structured record and have to produce that text themselves. The tests use only the first way. If a structured call wrote the wrong view letter, swapped two fields or chose the wrong section, these tests would still pass, and the uninstaller would later read a record it cannot interpret or, worse, one that names something else.

The header shared with the uninstaller documents each layout, so the expected values can be literal strings. I prefer that to comparing against FormatRegistryKey and its siblings. The structured appends probably call those same functions, so such a comparison would agree with itself even when the layout is wrong. A round trip through the parse functions has a similar weakness, because a mistake made symmetrically on both sides would go unnoticed. A literal is also the clearest statement of what ends up in the file.

One new test covers the five kinds of record. A key in the 64-bit view under LocalMachine must read as "6HKEY_LOCAL_MACHINE\Software\Acme", and a 32-bit value named "Path" under CurrentUser must read as "3HKEY_CURRENT_USER\Software\Acme*?Path". A value with an empty name is the edge case worth having: its text must still end in "*?", because the separator is what distinguishes the key's default value from a bare key record. Both values go to [RegistryValues], so they take keys 0 and 1, which also checks that the structured calls go through the running counter.

Environment records need one example for each change letter, since the fields differ: Restore and Unlist carry a text after "*?", whereas Delete has only the name. I give each of the three a different level, so that "WU", "US" and "DD" pin the two leading letters together. The unlisting is then logged again with "path" and "c:\app" in lower case. [Environment] is not a counted section, so this repeat has to be dropped and the section has to hold three keys.

Commands have the same five fields in all three uninstall stages, and the only thing that varies is the section. I therefore log one command twice in each stage and expect one key per stage, holding "C:\App\tool.exe*?/clean*?0*?1*?0". This shows that a repeat is dropped within a stage, while an equal command in another stage is still written. A loop over the stages keeps this short, and SectionName supplies the section names, because the subject here is the record text and not the spelling of those names.

Withdrawal deserves a check with a structured key as well, because AppendRegistryKey and WithdrawContainedKeys take the same RegistryRecord and must agree on its text. At the end of each pass of the noCheck loop I log a 64-bit LocalMachine key for "Software\Acme" and withdraw it at once. It follows the "Software\New" record, so its key is cases.size() + 1. It must read as "" when noCheck is false and as its full text when noCheck is true.

The last entry of cases is a useful neighbour for that step. It has the same root and path but the default view, so withdrawing the 64-bit key must leave it intact in both passes. Adding the new key to cases instead would shift the numbering and mix two withdrawals into one table, so I keep it as a separate step after the existing checks.

Finally, a continued log should number structured records just as it numbers ready-made texts. The present checks put the "Software\B" value at key 1 of [RegistryValues], so a structured value for "Software\C" named "x" must land at key 2 as "DHKEY_CURRENT_USER\Software\C*?x". The comment at the top of the tests should also mention the structured appends, since it describes what is covered. None of this needs a change to the log itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds uninstall logs in memory and reads them back through Document(), an ini document whose
  * sections hold the records. Append numbers records per section; some sections number every
- * record, while others keep one copy of a text, compared without regard to case.
+ * record, while others keep one copy of a text, compared without regard to case. The typed
+ * appends, such as AppendRegistryKey, take a structured record and store it as the section's text.
  * WithdrawContainedKeys empties earlier registry key records, line breaks are turned into "<#>",
  * and Save writes UTF-8 with a BOM and CRLF. A log can also continue from a parsed earlier log.
  * The GeneralKeys fixture feeds a configuration, a language file and a placeholder replacer to
@@ -92,6 +93,16 @@
                       cases[i].withdrawn && !noCheck ? "" : cases[i].record)
                 << cases[i].record << " noCheck " << noCheck;
         EXPECT_EQ(Read(log, "RegistryKeys", std::to_string(cases.size())), "DHKEY_CURRENT_USER\\Software\\New");
+
+        // A key logged as a structured record is withdrawn by that same record. The last case has
+        // the same root and path in the default view, so it stays.
+        const logformat::RegistryRecord key64{logformat::RegistryView::Bits64, reg::Root::LocalMachine,
+                                              "Software\\Acme"};
+        log.AppendRegistryKey(key64);
+        log.WithdrawContainedKeys(key64);
+        EXPECT_EQ(Read(log, "RegistryKeys", std::to_string(cases.size() + 1)),
+                  noCheck ? "6HKEY_LOCAL_MACHINE\\Software\\Acme" : "");
+        EXPECT_EQ(Read(log, "RegistryKeys", std::to_string(cases.size() - 1)), cases.back().record);
     }
 }
 
@@ -103,6 +114,41 @@
     log.SetGeneral("UninstallURL", "a\r\nb");
     EXPECT_EQ(Read(log, "Messages", "0"), "First line<#>Second line");
     EXPECT_EQ(Read(log, "General", "UninstallURL"), "a<#>b");
+}
+
+// The typed appends store the record texts that the uninstaller parses.
+TEST(UninstallLog, TypedAppendsStoreRecordTexts) {
+    using logformat::EnvironmentChange;
+    using logformat::EnvironmentLevel;
+    using logformat::RegistryView;
+    UninstallLog log;
+    log.AppendRegistryKey({RegistryView::Bits64, reg::Root::LocalMachine, "Software\\Acme"});
+    log.AppendRegistryValue({RegistryView::Bits32, reg::Root::CurrentUser, "Software\\Acme", "Path"});
+    log.AppendRegistryValue({RegistryView::Default, reg::Root::CurrentUser, "Software\\Acme", ""});
+    log.AppendIniValue({"C:\\App\\app.ini", "Main", "Language"});
+    EXPECT_EQ(Read(log, "RegistryKeys", "0"), "6HKEY_LOCAL_MACHINE\\Software\\Acme");
+    EXPECT_EQ(Read(log, "RegistryValues", "0"), "3HKEY_CURRENT_USER\\Software\\Acme*?Path");
+    // The key's default value has an empty name but keeps the separator.
+    EXPECT_EQ(Read(log, "RegistryValues", "1"), "DHKEY_CURRENT_USER\\Software\\Acme*?");
+    EXPECT_EQ(Read(log, "INIValues", "0"), "C:\\App\\app.ini*?Main*?Language");
+
+    // The fourth change repeats the second in another case and is dropped.
+    log.AppendEnvironment({EnvironmentChange::Restore, EnvironmentLevel::User, "EDITOR", "notepad"});
+    log.AppendEnvironment({EnvironmentChange::Unlist, EnvironmentLevel::System, "Path", "C:\\App"});
+    log.AppendEnvironment({EnvironmentChange::Delete, EnvironmentLevel::Default, "APP_HOME", ""});
+    log.AppendEnvironment({EnvironmentChange::Unlist, EnvironmentLevel::System, "path", "c:\\app"});
+    EXPECT_EQ(Read(log, "Environment", "0"), "WUEDITOR*?notepad");
+    EXPECT_EQ(Read(log, "Environment", "1"), "USPath*?C:\\App");
+    EXPECT_EQ(Read(log, "Environment", "2"), "DDAPP_HOME");
+    EXPECT_EQ(log.Document().KeyCount("Environment"), 3u);
+
+    // Each stage keeps one copy of the command, whatever the other stages hold.
+    for (LogSection stage :
+         {LogSection::ExecAtUninstallStart, LogSection::ExecBeforeUninstall, LogSection::ExecAfterUninstall}) {
+        for (int i = 0; i < 2; ++i) log.AppendCommand(stage, {"C:\\App\\tool.exe", "/clean", "0", "1", "0"});
+        EXPECT_EQ(Read(log, logformat::SectionName(stage), "0"), "C:\\App\\tool.exe*?/clean*?0*?1*?0");
+        EXPECT_EQ(log.Document().KeyCount(logformat::SectionName(stage)), 1u);
+    }
 }
 
 TEST(UninstallLog, SavesUtf8WithBomAndCrLf) {
@@ -150,6 +196,10 @@
     EXPECT_EQ(Read(log, "Folders", "0"), "C:\\App\\sub");
     EXPECT_EQ(log.Document().KeyCount("ActiveX"), 2u);
     EXPECT_EQ(Read(log, "General", "AppVersion"), "2.0");
+
+    // A structured record follows the same count.
+    log.AppendRegistryValue({logformat::RegistryView::Default, reg::Root::CurrentUser, "Software\\C", "x"});
+    EXPECT_EQ(Read(log, "RegistryValues", "2"), "DHKEY_CURRENT_USER\\Software\\C*?x");
 }
 
 // [General], [Messages] and [Updater] with their conditions.
